The dry-run checks in these video tests search without a listing of pic, while the tidy checks list it. A dry run that knows pic's names is therefore not covered, including a thumbnail that pic holds in another letter case than the list. Such a report should be testable with pic listed. It should name the thumbnail as the list spells it, leave it in place, and agree with what a tidy then takes out. The no-thumbnail report should hold with and without the listing. Otherwise a preview could disagree with the real run unnoticed.

The `check` helper builds a `VideoSearch` and fills its `pic` member in one case only, when the kind is `RunKind::tidy` and `folders.pic` is there. In that case it makes a `PicListing`, a holding folder and a `PicTakenOutAhead`. A dry run skips that block, so `how.pic` keeps its default, which `VideoSearch` declares as `PicUnlisted`. A dry-run test therefore names thumbnails by the spellings of the video's name alone.

The search type has a third alternative, `PicListed`, which holds pic's names but moves nothing. That is the natural state for a preview that has read pic, and the helper has no way to ask for it. The difference matters because `thumbnails_of` behaves differently with a listing: it returns every name in pic whose spelling key matches, spelled as pic holds it. Without one it returns only the spellings it can derive from the name.

Take a list entry `clip.flv` with no video, and a pic that holds `Clip.FLV.jpg`. Under the present lines the dry-run search has no listing, so it asks for `clip.flv.jpg`. On a file system that tells letter case apart, that should end in `MSG_DRY_RUN_NO_THUMBNAIL`, although a tidy with its listing takes the file out. With pic listed, the search is given `Clip.FLV.jpg`, and the report is `MSG_VIDEO_MISSING` for `clip.flv` followed by `MSG_DRY_RUN_THUMBNAIL` for `clip.flv.jpg`. The reported name follows the list, because `report_thumbnail` shows `<name>.jpg` as the list spells it.

I add a two-valued enum, `DryRunPic`, and give `check` a parameter of that type which defaults to `unlisted`. Listing pic in every dry run would be shorter, but it would drop the coverage of the unlisted case, which a run still meets when pic cannot be listed. Extending `Search` is no better, because that enum says how the video is looked for in movie, and pic's listing is a separate question. Mixing the two would also multiply the cases of the tests that take a `Search`.

The new parameter goes in front of `in_other_layout`, so a test can choose the listing without also passing an empty string. Calls that stop at the `Search` argument keep their meaning. A call that passed a string in fourth place would fail to compile rather than change silently, since a string does not convert to a scoped enum. The new block in `check` also requires `folders.pic`, so a collection without pic still falls back to `PicUnlisted`. It uses the `pic_names` optional that the helper already has, which keeps the listing alive for as long as the search refers to it.

The existing no-thumbnail test is worth running both ways, because a listing gives it new paths to go wrong. For `dir.flv`, pic holds a folder called `dir.flv.jpg`. The listing leaves folders out, so the plain spelling is still asked for, and `file_exists_in` does not accept a directory. For `sub/x.flv`, the name is no plain file name and yields no thumbnails. In all three cases the expected output is the same with and without the listing.

The new test covers letter case in both directions: `clip.flv` in the list against `Clip.FLV` in pic, and the reverse. The two directions probably reach different storage in `PicListing`, since a name that is its own key is kept as a hash and a name with capitals is kept in full. I stay with ASCII names because the point here is the agreement between the report and the run, and letter case is enough to show it.

For each pair the test should pin down four things: the video is gone, the report holds exactly one thumbnail line under the list's spelling, the file is still in pic after the dry run, and a tidy of the same name then leaves pic without thumbnails. The last step matters most, because it ties the preview to the real run. It also empties pic before the next pair, so the two spellings do not meet on a file system that ignores case.

@@ -20,6 +20,11 @@
 // video out into a holding folder as soon as it is found missing.
 enum class Search { probe, listing, listed_again };
 
+// Whether a dry run knows pic's names, and so finds a thumbnail as pic
+// spells it, or only the spellings of the video's name. A tidy here always
+// lists pic.
+enum class DryRunPic { unlisted, listed };
+
 // A collection that is the working directory while the test runs.
 class VideoCheck : public testing::Test {
   protected:
@@ -34,7 +39,8 @@
     };
 
     Checked check(std::string_view name, RunKind kind = RunKind::tidy,
-                  Search search = Search::probe, std::string_view in_other_layout = "") {
+                  Search search = Search::probe, DryRunPic pic = DryRunPic::unlisted,
+                  std::string_view in_other_layout = "") {
         VideoFolders folders = open_video_folders(disk_);
         const MovieListing listing(disk_, folders.movie);
         std::optional<PicListing> pic_names;
@@ -48,6 +54,10 @@
                               ? VideoSearch{disk_, again_->movie, &*again_->first, &*again_->second}
                           : search == Search::listing ? VideoSearch{disk_, folders.movie, &listing}
                                                       : VideoSearch{disk_, folders.movie};
+        if (kind == RunKind::dry_run && folders.pic && pic == DryRunPic::listed) {
+            pic_names.emplace(disk_, *folders.pic);
+            how.pic.emplace<PicListed>(PicListed{*pic_names});
+        }
         if (kind == RunKind::tidy && folders.pic) {
             pic_names.emplace(disk_, *folders.pic);
             held_.emplace(disk_, *folders.pic, "check" + std::to_string(checks_++));
@@ -275,10 +285,34 @@
     std::filesystem::create_directory(collection_.path("pic/dir.flv.jpg"));
     std::filesystem::create_directory(collection_.path("pic/sub"));
     collection_.add_thumbnail("sub/x.flv");
-    for (const char* name : {"gone.flv", "dir.flv", "sub/x.flv"}) {
-        EXPECT_EQ(check(name, RunKind::dry_run).out, format_message(MSG_VIDEO_MISSING, name) +
-                                                         format_message(MSG_DRY_RUN_NO_THUMBNAIL))
-            << name;
+    for (DryRunPic pic : {DryRunPic::unlisted, DryRunPic::listed}) {
+        for (const char* name : {"gone.flv", "dir.flv", "sub/x.flv"}) {
+            EXPECT_EQ(check(name, RunKind::dry_run, Search::probe, pic).out,
+                      format_message(MSG_VIDEO_MISSING, name) +
+                          format_message(MSG_DRY_RUN_NO_THUMBNAIL))
+                << name;
+        }
+    }
+}
+
+// With pic listed, the report finds a thumbnail that pic holds in another
+// letter case, shows it as the list spells it, and the run takes it out.
+TEST_F(VideoCheck, ReportFindsTheThumbnailInAnotherLetterCaseAsTheRunDoes) {
+    struct Spelling {
+        std::string listed;
+        std::string in_pic;
+    };
+    for (const Spelling& spelling :
+         {Spelling{"clip.flv", "Clip.FLV"}, Spelling{"Clip.FLV", "clip.flv"}}) {
+        collection_.add_thumbnail(spelling.in_pic);
+        Checked checked =
+            check(spelling.listed, RunKind::dry_run, Search::probe, DryRunPic::listed);
+        EXPECT_EQ(checked.result, Found::gone) << spelling.listed;
+        EXPECT_EQ(checked.out, format_message(MSG_VIDEO_MISSING, spelling.listed) +
+                                   format_message(MSG_DRY_RUN_THUMBNAIL, spelling.listed + ".jpg"));
+        EXPECT_EQ(collection_.thumbnails(), std::vector<std::string>{spelling.in_pic + ".jpg"});
+        EXPECT_EQ(check(spelling.listed).result, Found::gone) << spelling.listed;
+        EXPECT_EQ(collection_.thumbnails(), std::vector<std::string>{});
     }
 }
 
